The standings tests spell out the same set-up by hand in several places. Two tests restart the race with the same three calls. Gate crossings are entered through differently shaped loops or call by call, and the ticks of some riders have to be worked out from a formula. The cutting test rebuilds lap and gate numbers that it then flattens into a gate index again. Make this set-up shorter and uniform, so that a reader sees at once which rider crosses which gate at which tick. The crossings, ticks and checks must stay as they are.

The tests put a rider on the track in two ways. Some ride through checkpoints with `set_tick` followed by `ride_through`, which goes through the real crossing test. Others call `record_gate_crossing` with a gate index and a tick, which only writes down the progress. Both ways are legitimate, because some cases are about detecting a crossing and others only about ordering. The trouble is that neither way has one common form in this fixture, so each test writes its own version.

The recorded crossings show this best. The ordering test has an inner loop over `row.ticks`, the online test has a loop with `2000 + 10 * i`, and the section test has two formula loops and three separate calls. The formula for rider `a` is `1000 + 100 * g + (g >= 6 ? 100 : 0)`, and a reader has to evaluate it to learn that gate 5 is at 1500 and gate 6 at 1700. Those two numbers are exactly what the comment about 200 ticks into gate 6 refers to, so it is better to write them down.

I therefore want one fixture helper that takes a rider and a list of ticks, where the position in the list is the gate index. The ordering test already keeps its data in that shape in `row.ticks`, so the form comes from the file itself. Rider `a` becomes 1000, 1100, 1200, 1300, 1400, 1500, 1700, 1800, and rider `b` becomes 1000, 1200, 1400, 1600. Both lists hold what the loops compute today.

Rider `c` needs a way to say that a gate was missed. Today gate 2 is absent because the calls go from index 1 to index 3. In a list I write that as -1, which is also the value that the race code uses for a skipped gate. The helper must not pass -1 on as a tick, though. It leaves the call out, so `record_gate_crossing` gets the same three calls as now, at indices 0, 1 and 3, and fills the gap itself as its declaration promises. The list for `c` is 1000, 1010, -1, 1020.

An empty list also has to work, because the ordering test has a rider without any crossing. The loop then makes no call at all, as the inner loop does today. The online test records one crossing at 1990 for `other`, and I leave that call alone, since a list with one element would say nothing more clearly.

For the ridden crossings, the repeated pair is a tick and the checkpoint crossed at that tick. The test with the rider a lap down has four such pairs, at 2010, 2020, 2800 and 2900, and `ride_laps` has the same pair inside its loop. A small helper that takes the rider, the checkpoint and the tick turns each pair into one line. It still sets the clock first and then calls `ride_through`, because the crossing is to be timed with the current `race_tick`.

With that helper `ride_laps` no longer needs its running `tick` variable. For two laps from 2000 at a step of 100, the present loop crosses at 2000, 2100 and so on up to 2700. The expression `from + step * i` gives the same eight ticks for `i` from 0 to 7, and the clock is left at 2700 in both versions. The function also returns the tick after the last crossing, 2800 in this example. The calls in these tests ignore that value, so I make the function `void` and shorten its comment accordingly.

The online test and the cutting test both loop over cases, and each starts a case with `race_reset`, `race_start` and `riders_.clear()`. The order matters: the slots hold pointers to riders, so they have to be emptied before the deque that owns the riders is cleared. That is a good reason to have the sequence in one place. The helper takes only the lap count and the start tick, because both tests pass 0 for the race length and `false` for the time trial. The online flags are still set afterwards, so the reset does not wipe them out.

The `ride` lambda of the cutting test is the hardest part to read. It runs over laps and over gates within a lap, picks the inner bound with a conditional, and then computes `4 * (lap - 1) + g` to get back to a gate index. The cut is described by a lap number, and the test for what comes after the cut needs two alternatives joined by an or. All of this becomes simple when the loop runs over the gate index directly, with `i / 4` for the completed laps and `i % 4` for the offset.

The cut in lap 2 at the second gate is gate index 5, so the cutter passes 5 and the clean rider passes -1. The present condition holds for later laps and for the third and fourth gates of lap 2, which is the same as an index greater than 5. Take index 6: today `lap` is 2 and `g` is 2, so the tick is 2000 + 900 - 700 = 2200. In the new loop it is 1000 * (6 / 4 + 1) + 900 - 700, also 2200. Index 4 stays at 2100 in both, since it lies before the cut.

The number of gates is `4 * c.laps + c.extra`, which replaces the inner loop bound. For two laps and two extra gates that is 10, so the last index is 9. The cutter reaches it at 3000 + 800 - 700 = 3100, as it does at present. I still create both riders before either of them rides, so the slots are filled in the same order relative to the crossings.

I considered using the tick list in the cutting test as well, but its case table varies the ride length, so each case would need its own two lists or code that builds them. The single loop is shorter and keeps the 700 ticks gained by the cut explicit. No expectation needs to change, and the existing checks pin the result down: the 800 ticks expected between gates 4 and 6, for example, still come from the clean rider's 2100 and 2900. If a helper shifted an index or a tick, the order, the section means or the penalties would very probably show it.

@@ -19,16 +19,29 @@
     race_set_hooks(hooks);
   }
 
+  // Starts a race run by laps afresh in the middle of a test, without riders.
+  // The slots are emptied before the riders they point to go.
+  void restart_race(int laps, int start_tick) {
+    race_reset();
+    race_start(0, laps, start_tick, false);
+    riders_.clear();
+  }
+
+  // Records crossings of gates 0, 1, 2, ... at these ticks; -1 skips a gate.
+  static void record_gates(Rider* r, const std::vector<int>& ticks) {
+    for (int i = 0; i < (int)ticks.size(); i++)
+      if (ticks[i] >= 0) record_gate_crossing(r, i, ticks[i]);
+  }
+
+  static void ride_through_at(Rider* r, int checkpoint, int tick) {
+    set_tick(tick);
+    ride_through(r, checkpoint);
+  }
+
   // Rides whole laps through the checkpoints, one crossing every `step`
-  // ticks from `from` on; returns the tick after the last crossing.
-  int ride_laps(Rider* r, int laps, int from, int step) {
-    int tick = from;
-    for (int i = 0; i < 4 * laps; i++) {
-      set_tick(tick);
-      ride_through(r, i % 4);
-      tick += step;
-    }
-    return tick;
+  // ticks from `from` on.
+  void ride_laps(Rider* r, int laps, int from, int step) {
+    for (int i = 0; i < 4 * laps; i++) ride_through_at(r, i % 4, from + step * i);
   }
 
   static std::vector<int> slots_of(const Standings& s) {
@@ -53,10 +66,7 @@
       {0, {}},                  // none: last tick 0
       {3, {2000, 2100, 2200}},  // most gates
   };
-  for (const Row& row : rows) {
-    Rider* r = add_rider(row.slot);
-    for (int i = 0; i < (int)row.ticks.size(); i++) record_gate_crossing(r, i, row.ticks[i]);
-  }
+  for (const Row& row : rows) record_gates(add_rider(row.slot), row.ticks);
   update_standings();
   EXPECT_EQ(slots_of(race_state().live_order), (std::vector<int>{3, 7, 2, 5, 9, 1, 0}));
   EXPECT_EQ(race_state().live_order.entries[1].last_tick, 2050);
@@ -79,20 +89,16 @@
   race_start(0, 2, 1664, false);
   Rider* a = add_rider(0);
   Rider* b = add_rider(1);
-  set_tick(2010);
-  ride_through(b, 0);
-  set_tick(2020);
-  ride_through(b, 1);
+  ride_through_at(b, 0, 2010);
+  ride_through_at(b, 1, 2020);
   ride_laps(a, 2, 2000, 100);  // a finishes at 2700, b still in its first lap
   ASSERT_TRUE(a->race.finished);
   EXPECT_FALSE(b->race.finished);
   EXPECT_FALSE(race_state().results_final);
-  set_tick(2800);
-  ride_through(b, 2);
+  ride_through_at(b, 2, 2800);
   EXPECT_FALSE(b->race.finished);
   EXPECT_FALSE(race_state().results_final);
-  set_tick(2900);
-  ride_through(b, 3);
+  ride_through_at(b, 3, 2900);
   EXPECT_TRUE(b->race.finished);
   EXPECT_EQ(laps_completed(b), 1);
   EXPECT_TRUE(race_state().results_final);
@@ -126,15 +132,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    race_reset();
-    race_start(0, 1, 1664, false);
-    riders_.clear();
+    restart_race(1, 1664);
     race_state().online = true;
     race_state().my_slot = 4;
     Rider* me = add_rider(4, SLOT_LOCAL);
     Rider* other = add_rider(6, SLOT_REMOTE);
     Rider* leader = add_rider(1, SLOT_REMOTE);
-    for (int i = 0; i < 4; i++) record_gate_crossing(leader, i, 2000 + 10 * i);
+    record_gates(leader, {2000, 2010, 2020, 2030});
     leader->race.finished = true;
     race_note_remote_state(1, 3000);
     record_gate_crossing(other, 0, 1990);  // still in its first lap
@@ -180,16 +184,15 @@
   // time is 800 + 128, so the penalty is 828 ticks, and the cut lap (300
   // ticks) is the best.
   static constexpr int OFFSETS[] = {100, 800, 900, 1000};
-  // Whole laps and then `extra` gates of the next one; cut_lap 0 rides clean.
-  auto ride = [](Rider* r, int laps, int extra, int cut_lap) {
-    for (int lap = 1; lap <= laps + 1; lap++)
-      for (int g = 0; g < (lap <= laps ? 4 : extra); g++) {
-        int base = 1000 * lap;
-        if (lap == cut_lap && g == 1) continue;
-        int tick = base + OFFSETS[g];
-        if (cut_lap > 0 && (lap > cut_lap || (lap == cut_lap && g >= 2))) tick -= 700;
-        record_gate_crossing(r, 4 * (lap - 1) + g, tick);
-      }
+  // Rides up to gate index gates - 1, leaving out gate index `skipped`, which
+  // gains 700 ticks on every later gate; -1 rides clean.
+  auto ride = [](Rider* r, int gates, int skipped) {
+    for (int i = 0; i < gates; i++) {
+      if (i == skipped) continue;
+      int tick = 1000 * (i / 4 + 1) + OFFSETS[i % 4];
+      if (skipped >= 0 && i > skipped) tick -= 700;
+      record_gate_crossing(r, i, tick);
+    }
     r->race.finished = true;
   };
   struct Case {
@@ -208,13 +211,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    race_reset();
-    race_start(0, c.laps, 0, false);
-    riders_.clear();
+    restart_race(c.laps, 0);
     Rider* clean = add_rider(0);
     Rider* cutter = add_rider(1);
-    ride(clean, c.laps, c.extra, 0);
-    ride(cutter, c.laps, c.extra, 2);
+    const int gates = 4 * c.laps + c.extra;
+    ride(clean, gates, -1);
+    ride(cutter, gates, 5);  // the second gate of lap 2
     // Ridden cleanly, the section from gate 4 to 6 takes 800 ticks.
     update_standings();
     EXPECT_EQ(expected_section_ticks(4, 6), 800);
@@ -238,13 +240,11 @@
   Rider* b = add_rider(1);
   Rider* c = add_rider(2);
   // a: two laps, 100 ticks a gate but 200 into gate 6.
-  for (int g = 0; g < 8; g++) record_gate_crossing(a, g, 1000 + 100 * g + (g >= 6 ? 100 : 0));
+  record_gates(a, {1000, 1100, 1200, 1300, 1400, 1500, 1700, 1800});
   // b: the first lap, 200 ticks a gate.
-  for (int g = 0; g < 4; g++) record_gate_crossing(b, g, 1000 + 200 * g);
+  record_gates(b, {1000, 1200, 1400, 1600});
   // c: missed gate 2, so it never rode a section across it cleanly.
-  record_gate_crossing(c, 0, 1000);
-  record_gate_crossing(c, 1, 1010);
-  record_gate_crossing(c, 3, 1020);
+  record_gates(c, {1000, 1010, -1, 1020});
   update_standings();
   struct Case {
     int a, b;
